ScriptedServer treats a request body as the start of the next request head, so after a POST on a kept-open connection, Requests() returns a polluted head. Bodies announced with Content-Length should be skipped, so that tests can script requests with bodies on reused connections.

Run looks for the first blank line in pending, stores everything up to it in requests_, erases that part and sends the exchange's response. Whatever follows the blank line counts toward the next exchange's head. That is right for pipelined requests, but a request body arrives in the same place, and nothing in the loop looks at Content-Length.

Suppose a client sends a POST with "Content-Length: 5" and the body "hello", then "GET /b HTTP/1.1" with its blank line on the same connection. Today the second stored head begins with "helloGET /b". A six-byte body made of "a", a blank line's four bytes and "b" is worse: the second exchange matches inside the body, stores "a" plus the blank line, and answers a request that may not have been sent yet. With the body length remembered, the second stored head begins with "GET /b" in both cases.

I could read the whole body before answering, but that would delay the response and could block against a client that waits for an answer before it sends its body. Instead I keep the response where it is and start the next search after the body. std::string::find returns npos when its start position lies beyond the end of the string, so the existing recv loop also waits for a body that arrives in several reads. The stored head then has to start at the same offset, while the existing erase up to end + 4 removes body and head together.

The field name has to match in any letter case, and a head without the field gives length 0, which leaves today's behaviour as it is. I parse with strtoull because it saturates on an absurdly large number, whereas std::stoull would throw on the server thread. Chunked bodies carry no length and stay outside this change. A test should send a POST and then a GET on one connection, with a blank line inside the body, and compare both entries of Requests() exactly. Any existing test that expects body bytes in a later head would need checking, though there is probably none.

@@ -13,10 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
+#include <regex>
 #include <stdexcept>
 
 namespace mevra::http::test {
+
+namespace {
+
+// The Content-Length of a request head, or 0 if it has none. The field name matches in any case.
+size_t BodyLength(const std::string& head) {
+  static const std::regex field("\r\ncontent-length:[ \t]*([0-9]+)", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(head, match, field)) return 0;
+  return std::strtoull(match[1].str().c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Connection> script, uint32_t split_seed)
     : script_(std::move(script)), split_seed_(split_seed) {
@@ -100,13 +114,16 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     std::string pending;
+    // Length of the previous request's body, which comes before the next head.
+    size_t body = 0;
     bool closed = false;
     for (const Exchange& exchange : connection) {
       // One request head: everything up to the blank line.
       size_t end;
-      // Only the head is taken. Bytes after the blank line stay in pending and count toward the
-      // next exchange's head, so pipelined requests are kept.
-      while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+      // Only the head is taken. Bytes after the blank line stay in pending. The next exchange skips
+      // the body among them and reads its head from the rest, so pipelined requests are kept. The
+      // search finds nothing while pending is still shorter than the body.
+      while ((end = pending.find("\r\n\r\n", body)) == std::string::npos) {
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -118,9 +135,11 @@
         closed = true;
         break;
       }
+      const std::string head = pending.substr(body, end + 4 - body);
+      body = BodyLength(head);
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(pending.substr(0, end + 4));
+        requests_.push_back(head);
       }
       pending.erase(0, end + 4);
       SendPieces(fd, exchange.response);
